In a system's section of suporte.ini, a pasta or caminhoMysqldump written as "~/dados" is taken literally. It is then a relative path, so the backup is refused even when that folder exists in the user's home. Please let both settings accept paths that start with "~/", meaning the home folder of the account running the app, and say so clearly if that home folder cannot be found.

Both settings go straight from the ini text into `xoCaminho`, which only turns the text into an `fs::path`. The tilde is a shell convention, and neither `xoCaminho` nor `std::filesystem` gives it a meaning. A value such as "~/dados" therefore becomes a relative path whose first component is a folder literally called "~". For `pasta`, the `is_absolute()` test a few lines below turns it down. `caminhoMysqldump` probably meets a similar test further on, and that should be checked. `ExecutorBackup` ends the backup with whatever `erro` says when `xlConfigSistema` returns false, so the user loses the backup over a notation that works in a terminal.

I want one helper in the anonymous namespace that both branches call, so the two settings cannot drift apart. It expands only a leading "~/" and passes any other text to `xoCaminho` exactly as today. For the home folder I use `xoPastaPessoalDaConta`, which asks the system's user database, rather than `$HOME`. The settings describe a place on this machine, and they should not point elsewhere because the app was started from an environment with another `$HOME`. Expanding inside `ArquivoIni` would be the wrong level, since it would touch values that are not paths. The expanded path goes only into `config`, so the text in the ini stays as the user typed it.

Take an account whose home is /home/ana. With `pasta=~/dados`, the present lines put "~/dados" in `config.pasta`, and `is_absolute()` is false, so the section is refused. With the helper, `config.pasta` is "/home/ana/dados", and the result then depends on `fs::is_directory` and the later checks, as for any full path. With `pasta=/srv/sistema/dados`, both versions store "/srv/sistema/dados". Since a "~/" value is always relative today, no `pasta` that is accepted now changes meaning.

The join needs some care. With `operator/`, "~//srv" would leave "/srv" as the right-hand side, and an absolute right-hand side replaces the left one, so the home folder would silently vanish. Joining as text gives "/home/ana//srv", which stays under the home folder. A lone "~" and the "~outro/x" form are kept as written and remain relative, because supporting them would mean looking up other accounts or inviting a backup of the whole home. If the account has no home folder, the helper fails with its own reason and the caller adds the setting and the section. Otherwise the user would be told to fix a path that is written correctly.

A test should create a folder under the account's home, write it with "~/" in the section, and expect `config.pasta` to hold the full path. The same is worth doing for `caminhoMysqldump`, with a regular file of an accepted name. It should also pin down that "~" alone is still refused for `pasta`, and that a full path comes back unchanged. The case without a home folder is hard to provoke from a test because it depends on the user database, so I would check that branch by reading it.

@@ -136,6 +136,26 @@
   return canonico.empty() ? caminho.lexically_normal() : canonico;
 }
 
+// Reads a path typed in a system's section. A leading "~/" stands for the home folder of the
+// account, as in a shell. Any other text, "~" alone and "~outro/x" included, is kept as written
+// and left to the caller's checks. False, with the reason in erro, when there is no home folder.
+bool xlResolverCaminho(const std::string& texto, fs::path& resolvido, std::string& erro) {
+  if (!xlComecaCom(texto, "~/")) {
+    resolvido = xoCaminho(texto);
+    return true;
+  }
+  // The account's folder, not $HOME: the same file must not point elsewhere because the app was
+  // started from another environment.
+  const fs::path pessoal = xoPastaPessoalDaConta();
+  if (pessoal.empty()) {
+    erro = "a pasta pessoal do usuário não foi encontrada";
+    return false;
+  }
+  // Joined as text: with operator/, the "/srv" left from "~//srv" would replace the home folder.
+  resolvido = xoCaminho(xaTextoCaminho(pessoal) + texto.substr(1));
+  return true;
+}
+
 // A running program is known by the last part of its executable's path, with
 // no extension here; the name keeps the rules of the Windows stem.
 bool xlNomeExecutavelValido(const std::string& nome) { return xlNomeProcessoValido(nome + ".exe"); }
@@ -435,7 +455,11 @@
   }
 
   if (config.tipo == "mysql") {
-    config.caminhoMysqldump = xoCaminho(ini.xaValor(sistema, "caminhoMysqldump"));
+    if (!xlResolverCaminho(ini.xaValor(sistema, "caminhoMysqldump"), config.caminhoMysqldump,
+                           motivo)) {
+      erro = "caminhoMysqldump da seção [" + sistema + "] não pôde ser resolvido: " + motivo;
+      return false;
+    }
     config.host = ini.xaValor(sistema, "host");
     config.porta = ini.xaValor(sistema, "porta");
     config.usuario = ini.xaValor(sistema, "usuario");
@@ -492,7 +516,10 @@
   }
 
   if (config.tipo == "pasta") {
-    config.pasta = xoCaminho(ini.xaValor(sistema, "pasta"));
+    if (!xlResolverCaminho(ini.xaValor(sistema, "pasta"), config.pasta, motivo)) {
+      erro = "pasta da seção [" + sistema + "] não pôde ser resolvida: " + motivo;
+      return false;
+    }
     config.processo = ini.xaValor(sistema, "processo");
     std::error_code ec;
     if (!config.pasta.is_absolute() || !fs::is_directory(config.pasta, ec)) {
